The tests that leaving the About pages puts the catalog form back prove less than they promise. They open About on the second record only, compare only the image and library names of the record, and would not notice a changed background or a blinking cell. We want the return checked from the first, second and last record and from a record too long for the form. The check should cover the full record, the file positions and every cell's colours. Moving on afterwards should land where it would without About, and the pages should show nothing of a long record beneath them.

The promise under test is that the About pages are a detour: two keys end them, neither key is acted on, and the user is back where the About key was pressed. `LeavingReturnsToTheFormAsItWas` states this in its comment as "the same record, file position, search text and screen". What it compares is narrower, and that difference is what I want to close.

The first weakness is the starting point. The test calls `run({" "})` and so always stands on the second record. In `threeRecords` that record is `{"IMG0002", "Town Lib"}`, which has no title and no description. It is the poorest record for the purpose, because most of the form is empty both before and after.

The second weakness is the record comparison. Only `imageName` and `libraryName` are checked. If returning from About emptied `currentRecord.title` or a description line in memory after the form was drawn, the present lines would still pass. `recordStart` and `recordHasMoreLines` also belong to the state of the current record, and neither is compared.

The third weakness is in `Screen`. It holds the text and the foreground colours, so `before` and `after` can be equal while the backgrounds differ. `expectScreen` covers this with a separate loop of `ASSERT_EQ` and `ASSERT_FALSE` over each cell, but the leaving test compares two `Screen` values and never runs that loop. Take a menu cell that comes back as 7 on blue but blinking: today both snapshots hold the digit `7` for it and the test passes.

I therefore put the background into `Screen` itself, as a third set of 25 lines with one hex digit a cell, and add 8 where the cell blinks. A steady cell on blue gives `1` and a blinking one gives `9`, so the example above now fails with its row named. One digit is enough because backgrounds run only from 0 to 7. A separate set of lines for blinking would also work, but it would make every comparison longer for a flag that is nearly always off.

With that in place the loop in `expectScreen` has no work left. `ExpectedScreen::build` fills the background lines with `1`, which demands exactly what the two assertions demanded: background 1 and no blinking in all 25 rows of 80 columns. Nothing is loosened, and a failure now shows the whole row instead of stopping at the first wrong cell. I split the row comparison out as `expectSameScreen`, so that a built page and a remembered screen go through the same check.

For the rest of the state I add `Browsing`, a snapshot of the screen, the whole `CatalogRecord`, the flag for further lines, the two record positions, the reading position and the sounds made. The alternative is to keep adding local variables and `EXPECT_EQ` lines to the leaving test. Since I want the same comparison in three tests, that would produce three lists that drift apart. `searchText` stays outside the snapshot and is still compared with the literal `"LIB"`, because a value compared only with an earlier run could be wrong in both.

The starting points become a table, `places`, each with a catalog and the keys that lead to the record. No keys means the first record as start-up shows it, one Space the second record, and two Spaces the last, where reading stands at the end of the data. I reach the last record with Space rather than the Down arrow, so that this case does not depend on how Last finds its record.

The fourth place needs a record that the form cannot show whole. `overlongCatalog` begins with one whose library name is 70 characters long and which has thirteen lines, two more than the eleven that are fields. The library area starts at column 20, so the value would end at column 89 and has to be cut at the screen's edge. A second, ordinary record follows it, so that a move has somewhere to go.

That record also matters for the pages themselves. The constant rows of the screens cover columns 1 to 77, while a cut value reaches column 80, so a page drawn without clearing first could leave three characters standing at the right. The new pages test first confirms that the form really shows `moreOfRecordHint` and `cutValueMark`. Without that step the case could turn into an ordinary record unnoticed. It then expects pages one and two exactly as over any other record.

The pairs of keys stay as they are and gain two cases. Pressing `A` and then `a` on the pages shows that the About key itself is only "any key" there. Opening About, leaving it and going through it again shows that a second visit starts from the same state. The keys are now assembled as `"a"` followed by the case's own keys, and the reference snapshot for each place comes from a run without About.

An equal snapshot does not quite prove that the next command behaves the same, because a move may draw on values that the snapshot lacks. So a further test presses Space, Right, Left, Up and Down after the pages and compares the result with the same move made directly. On the first record Left beeps and stays, and because the sounds are part of the snapshot, the beep has to be the same on both sides. I compare two runs instead of writing out expected screens, since what each move shows is probably the subject of tests of its own.

For `KeysTypedAheadEndThePagesAndTheLoopGoesOn` the change is small. It types `a`, `1`, `2` and two Spaces and today compares only the text with a run of two Spaces. It now compares full snapshots, so the colours, the record and the reading position count as well. Its closing check that row 6 shows `IMG0003` remains.

All runs with a search text go through one fixture helper, `browse`, which resets the program, sets `searchText`, writes the catalog, queues the keys and expects `keysRanOut`. The order matters: the reset empties the search text, so the assignment has to come after it. The plain `run` cannot serve here, because it resets and starts the program in one call. It does gain a form that takes the catalog's bytes, which the pages test needs, and the existing form now calls that one. The extra runs read catalogs of a few hundred bytes at most, so they should cost little.

@@ -13,15 +13,24 @@
 
 constexpr int keysRanOut = 1;  // runProgram's status when the queued keys are used up
 
+// Its first record is more than the form can show: the library name is cut at the screen's edge,
+// and two lines follow the eleventh.
+const std::string overlongCatalog =
+    catalogOf({{"IMG0001", std::string(70, 'L'), "Title", "1", "2", "3", "4", "5", "6", "7", "8",
+                "twelfth", "thirteenth"},
+               {"IMG0002", "Town Lib"}});
+
 const std::string threeRecords = catalogOf({{"IMG0001", "Harbour Lib", "Boats at dawn", "nets"},
                                             {"IMG0002", "Town Lib"},
                                             {"IMG0003", "Hill Lib", "Sheep"}});
 
-// A screen as 25 lines of UTF-8 text and, beside it, 25 lines of foreground colours (one hex
-// digit a cell), so that a difference shows where it is.
+// A screen as 25 lines of UTF-8 text and, beside it, 25 lines of foreground colours and 25 of
+// backgrounds (one hex digit a cell, the background 8 higher where the cell blinks), so that a
+// difference shows where it is.
 struct Screen {
   std::vector<std::string> text;
   std::vector<std::string> colours;
+  std::vector<std::string> backgrounds;
 };
 
 Screen screenShown() {
@@ -29,27 +38,31 @@
   for (int row = 1; row <= screenRows; ++row) {
     screen.text.push_back(cp437ToUtf8(rowText(row)));
     std::string colours;
-    for (int column = 1; column <= screenColumns; ++column)
-      colours += "0123456789abcdef"[cellAt(row, column).foreground];
+    std::string backgrounds;
+    for (int column = 1; column <= screenColumns; ++column) {
+      const Cell& cell = cellAt(row, column);
+      colours += "0123456789abcdef"[cell.foreground];
+      backgrounds += "0123456789abcdef"[cell.background + (cell.blink ? 8 : 0)];
+    }
     screen.colours.push_back(colours);
+    screen.backgrounds.push_back(backgrounds);
   }
   return screen;
 }
 
-void expectScreen(const Screen& expected) {
-  const Screen shown = screenShown();
+void expectSameScreen(const Screen& shown, const Screen& expected) {
   for (int row = 0; row < screenRows; ++row) {
     EXPECT_EQ(shown.text[row], expected.text[row]) << "row " << row + 1;
     EXPECT_EQ(shown.colours[row], expected.colours[row]) << "colours of row " << row + 1;
-  }
-  for (int row = 1; row <= screenRows; ++row)
-    for (int column = 1; column <= screenColumns; ++column) {
-      ASSERT_EQ(cellAt(row, column).background, 1) << row << "," << column;
-      ASSERT_FALSE(cellAt(row, column).blink) << row << "," << column;
-    }
-}
-
-// Builds an expected screen in CP437: the page rows in light grey, then texts written over them.
+    EXPECT_EQ(shown.backgrounds[row], expected.backgrounds[row])
+        << "backgrounds of row " << row + 1;
+  }
+}
+
+void expectScreen(const Screen& expected) { expectSameScreen(screenShown(), expected); }
+
+// Builds an expected screen in CP437: the page rows in light grey, then texts written over them,
+// all on blue and nothing blinking.
 class ExpectedScreen {
  public:
   ExpectedScreen()
@@ -63,7 +76,8 @@
   }
 
   Screen build() const {
-    Screen screen{{}, colours_};
+    Screen screen{{}, colours_, {}};
+    screen.backgrounds.assign(screenRows, std::string(screenColumns, '1'));
     for (const auto& row : text_) screen.text.push_back(cp437ToUtf8(row));
     return screen;
   }
@@ -92,10 +106,67 @@
   return page;
 }
 
+// Where the About key is pressed: a catalog and the keys that lead to the record.
+struct Place {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+const std::vector<Place> places = {
+    {"the first record", threeRecords, {}},
+    {"the second record", threeRecords, {" "}},
+    {"the last record", threeRecords, {" ", " "}},
+    {"a record the form cannot show whole", overlongCatalog, {}},
+};
+
+// What the user sees and where the program stands in the catalog.
+struct Browsing {
+  Screen screen;
+  CatalogRecord record;
+  bool hasMoreLines;
+  int64_t recordPosition;
+  int64_t recordStart;
+  int64_t filePosition;
+  std::vector<Sound> sounds;
+};
+
+Browsing browsingNow() {
+  return {screenShown(), currentRecord,  recordHasMoreLines, recordPosition,
+          recordStart,   tellPosition(), console.sounds};
+}
+
+void expectSameBrowsing(const Browsing& shown, const Browsing& expected) {
+  expectSameScreen(shown.screen, expected.screen);
+  EXPECT_EQ(shown.record.imageName, expected.record.imageName);
+  EXPECT_EQ(shown.record.libraryName, expected.record.libraryName);
+  EXPECT_EQ(shown.record.title, expected.record.title);
+  EXPECT_EQ(shown.record.descriptionLines, expected.record.descriptionLines);
+  EXPECT_EQ(shown.hasMoreLines, expected.hasMoreLines);
+  EXPECT_EQ(shown.recordPosition, expected.recordPosition);
+  EXPECT_EQ(shown.recordStart, expected.recordStart);
+  EXPECT_EQ(shown.filePosition, expected.filePosition);
+  EXPECT_EQ(shown.sounds, expected.sounds);
+}
+
 class AboutScreenTest : public DataFileTest {
  protected:
-  // Runs the whole program on the three records with the keys typed ahead.
-  int run(const std::vector<std::string>& keys) { return DataFileTest::run(threeRecords, keys); }
+  // Runs the whole program on `bytes`, or on the three records, with the keys typed ahead.
+  int run(const std::string& bytes, const std::vector<std::string>& keys) {
+    return DataFileTest::run(bytes, keys);
+  }
+  int run(const std::vector<std::string>& keys) { return run(threeRecords, keys); }
+
+  // Runs the whole program to `place` and on with `keys`, a search text kept from before.
+  Browsing browse(const Place& place, const std::vector<std::string>& keys) {
+    resetProgramState();
+    searchText = "LIB";
+    directory.write("VELMAR.DAT", place.bytes);
+    queueKeys(place.keys);
+    queueKeys(keys);
+    EXPECT_EQ(runProgram(), keysRanOut);
+    return browsingNow();
+  }
 };
 
 TEST_F(AboutScreenTest, RowsShareTheFormsFrameAndBoxRows) {
@@ -156,6 +227,18 @@
   EXPECT_TRUE(console.sounds.empty()) << "the key is not acted on";
 }
 
+// A cut value reaches column 80, past the pages' own rows.
+TEST_F(AboutScreenTest, PagesShowNothingOfALongRecordBeneathThem) {
+  EXPECT_EQ(run(overlongCatalog, {}), keysRanOut);
+  EXPECT_EQ(rowText(moreOfRecordRow).substr(moreOfRecordColumn - 1, moreOfRecordHint.size()),
+            moreOfRecordHint);
+  EXPECT_EQ(rowText(8).back(), cutValueMark) << "the library name is cut";
+  EXPECT_EQ(run(overlongCatalog, {"a"}), keysRanOut);
+  expectScreen(pageOne().build());
+  EXPECT_EQ(run(overlongCatalog, {"a", "x"}), keysRanOut);
+  expectScreen(pageTwo().build());
+}
+
 TEST_F(AboutScreenTest, ShowAboutScreenTakesOneKeyAndLeavesLightGreyOnBlue) {
   setColors(7, 1);
   clearScreen();
@@ -167,15 +250,9 @@
   expectScreen(pageTwo().build());
 }
 
-// Every pair of keys ends the two pages without acting: the same record, file position, search
-// text and screen as before the About key, and no beep.
+// Every pair of keys ends the two pages without acting, whatever record they were opened on: the
+// same record, file positions, search text and screen as before the About key, and no beep.
 TEST_F(AboutScreenTest, LeavingReturnsToTheFormAsItWas) {
-  run({" "});  // the second record
-  const Screen before = screenShown();
-  const CatalogRecord record = currentRecord;
-  const int64_t position = recordPosition;
-  const int64_t filePosition = tellPosition();
-
   const struct {
     const char* name;
     std::initializer_list<std::string> keys;
@@ -185,33 +262,46 @@
       {"commands", {"q", "f"}},
       {"Enter and Space", {"\r", " "}},
       {"function keys and Escape", {scanKey(59), "\x1b"}},
+      {"the About key itself", {"A", "a"}},
+      {"About a second time", {"x", "y", "A", "x", "y"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetProgramState();
-    searchText = "LIB";
-    directory.write("VELMAR.DAT", threeRecords);
-    queueKeys({" ", "a"});
-    queueKeys(c.keys);
-    EXPECT_EQ(runProgram(), keysRanOut);
-    const Screen after = screenShown();
-    EXPECT_EQ(after.text, before.text);
-    EXPECT_EQ(after.colours, before.colours);
-    EXPECT_EQ(currentRecord.imageName, record.imageName);
-    EXPECT_EQ(currentRecord.libraryName, record.libraryName);
-    EXPECT_EQ(recordPosition, position);
-    EXPECT_EQ(tellPosition(), filePosition);
-    EXPECT_EQ(searchText, "LIB");
-    EXPECT_TRUE(console.sounds.empty());
-  }
+  for (const Place& place : places) {
+    const Browsing before = browse(place, {});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ", " + c.name);
+      std::vector<std::string> keys = {"a"};
+      keys.insert(keys.end(), c.keys);
+      expectSameBrowsing(browse(place, keys), before);
+      EXPECT_EQ(searchText, "LIB");
+      EXPECT_TRUE(console.sounds.empty());
+    }
+  }
+}
+
+// A move after the pages shows what the same move shows without them, its beep included.
+TEST_F(AboutScreenTest, MovesGoOnFromTheRecordAboutWasOpenedOn) {
+  const struct {
+    const char* name;
+    std::string key;
+  } moves[] = {{"Space", " "},
+               {"Right", scanKey(77)},
+               {"Left", scanKey(75)},
+               {"Up", scanKey(72)},
+               {"Down", scanKey(80)}};
+  for (const Place& place : places)
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::string(place.name) + ", " + move.name);
+      const Browsing direct = browse(place, {move.key});
+      expectSameBrowsing(browse(place, {"a", "x", "y", move.key}), direct);
+    }
 }
 
 TEST_F(AboutScreenTest, KeysTypedAheadEndThePagesAndTheLoopGoesOn) {
   // A, two keys for the pages, then Space: the third record, as if About had not been there.
   run({"a", "1", "2", " ", " "});
-  const Screen viaAbout = screenShown();
+  const Browsing viaAbout = browsingNow();
   run({" ", " "});
-  EXPECT_EQ(viaAbout.text, screenShown().text);
+  expectSameBrowsing(viaAbout, browsingNow());
   EXPECT_EQ(rowText(6).substr(17, 10), "IMG0003   ");
 }
 
